While the snapshot upgrade runs, the only sign of life is the memo. The step that numbers the existing copies sends one block to the server and stays silent until every copy is done, so on a large archive the program looks hung. We want the upgrade to drive the progress bar. It should appear once the user has confirmed, advance as steps finish or are skipped, keep moving while copies are being numbered in a large archive, and disappear however the run ends. Snapshot numbers, messages and memo lines must stay as they are.

After the confirmation, Converti logs " - Inizio", builds the steps and calls runStep for each, returning false at the first failure. Nothing in that loop touches the progress bar, although Interaction already offers progress(), which takes 0 to 100 and hides the bar on -1. The user therefore has only the memo to judge whether the upgrade is advancing, and beyond the step's number out of 13 the memo says nothing about how much is left.

Reporting after each call to runStep is the obvious first move, but it does not cure the worst silence. Numbering the copies is a single EXECUTE BLOCK that loops over every master with a null ID_SNAPSHOT and updates both CORVELANE_ORIG and CORVELANE_COLLI_ORIG for each one. Control returns to the program only when the whole loop is over, so no report can be made in the meantime. The block itself has to hand control back now and then.

One way is to make the block selectable and suspend a row every so many masters, reading the rows as they arrive. It keeps a single pass, but over a server connection small rows are usually fetched ahead in groups, so the bar would move late and in jumps. Calling the block repeatedly, each time for at most 500 masters, gives a definite return after each batch on any connection, so I prefer that.

Each call needs a starting point. The block takes an input parameter DA and selects masters with ID >= :DA, still ordered by ID and still with a null ID_SNAPSHOT. It returns the last ID_MASTER it handled and LETTI, the number of masters read. The first DA is the lowest unnumbered ID, and each later one is the returned ID_MASTER plus one. Starting from an ID lets the server skip what is already numbered if ID is indexed, which it probably is.

The numbers given must not change. GEN_ID is still drawn once per master, in ID order, and the two UPDATE statements are the same. With masters 5 and 9 and the counter at 0, the present block gives snapshots 1 and 2. The new one starts with DA at 5, reads both masters in one call, gives the same 1 and 2, and stops because the count has reached the total.

Atomicity matters too, because the upgrade relies on a step being either kept or undone as a whole. All the calls use the transaction passed to the step, and I add no commit between batches. An error in the third batch therefore leaves through the same exception path as an error in the present block, and runStep presumably rolls the first two batches back with it, just as it does for any failing step.

The loop must end even on odd data. It continues only while fewer masters than the total have been handled and the last call read at least one. A master with a null ID is never selected by ID >= :DA, so it stays unnumbered. The present block leaves it unnumbered as well, since WHERE ID = :ID_MASTER cannot match a null. In that case the next call reads nothing and the loop stops instead of spinning.

If every step had an equal share, the numbering would occupy a thirteenth of the bar, and its movement would barely show. I give it a weight of 12 and each other step a weight of 1, for a total of 24. The exact ratio is a judgement, because building the keys also depends on the number of rows. Still, numbering is the step that updates master and cartons one copy at a time, so giving it half the bar is reasonable.

Take 1200 unnumbered masters. Today progress() is never called during the numbering. With the new lines the bar stands at 20 after the fifth step, moves to 41 after 500 masters, to 62 after 1000, and to 70 when the last 200 are done. Finishing the step reports 70 again, because the weights reached are 17 of 24. An archive with 500 masters or fewer goes from 20 to 70 in one move, which is fine because that is a single short call.

Hiding the bar has to happen on both returns after the start, the failure and the normal end, and also if something throws. A small object whose constructor reports 0 and whose destructor reports -1 covers all of these without repeating the call. It is created after the question, so a refused or declined run never shows a bar. A side effect is that the bar stays visible under the closing message and goes away once that message is dismissed.

A skipped step also makes runStep return true, so it advances the bar like a completed one. On a run that resumes a broken upgrade, the bar therefore moves quickly through the finished part, which matches what is really left. The memo lines and messages are not touched. The form calls Converti in the same way as before and needs no change, but it is worth checking that its Interaction really draws the bar on that screen.

A test should record the values passed to progress() and expect 0 first, 100 before the final -1 on a full run, and -1 last when a step fails. Declining the question should leave no progress value at all. With 1200 masters, it should find a value strictly between 20 and 70, and the snapshot numbers should remain consecutive in ID order across the batch boundary, with each carton carrying its master's number.

@@ -5,7 +5,8 @@
  * steps() builds an ordered list of steps, each with a log text, a done check and a run action.
  * runStep() gives each step its own transaction. Converti() refuses an upgraded archive or a
  * mismatched server, asks for confirmation, then runs the steps in order and stops at the first
- * failure.
+ * failure. From the confirmation to the end of the run it also moves the progress bar, with a
+ * larger share for the numbering step, which reports after each batch of masters.
  */
 #include "export/ElabConversione.h"
 
@@ -42,6 +43,29 @@
 const QStringList MasterKeyColumns = {QStringLiteral("ID_SNAPSHOT")};
 const QStringList CartonsKeyColumns = {QStringLiteral("ID_SNAPSHOT"), QStringLiteral("ID_PRATICA"),
                                        QStringLiteral("PROGRESSIVO")};
+
+// The step that numbers the existing copies, counted from 1.
+const int NumberingStep = 6;
+
+// The share of the progress bar a step takes. The numbering updates the archive copy by copy, so
+// it alone weighs as much as the other twelve together.
+int weightOf(int number) {
+    return number == NumberingStep ? TElabConversione::StepCount - 1 : 1;
+}
+
+// The bar's position, 0 to 100, when `finished` steps are behind and `part` of `whole` is done in
+// the step after them; e.g. five finished steps give 20 and six give 70.
+int progressPercent(int finished, qint64 part = 0, qint64 whole = 1) {
+    qint64 total = 0;
+    qint64 reached = 0;
+    for (int number = 1; number <= TElabConversione::StepCount; ++number) {
+        total += weightOf(number);
+        if (number <= finished)
+            reached += weightOf(number);
+    }
+    const qint64 current = finished < TElabConversione::StepCount ? weightOf(finished + 1) : 0;
+    return int((reached * whole + current * part) * 100 / (total * whole));
+}
 
 QStringList columnsOf(fb::Transaction& transaction, const QString& table) {
     QStringList names;
@@ -149,6 +173,18 @@
     return ok ? major : 0;
 }
 
+// Shows the progress bar at 0 and hides it when the run ends, whichever way it ends.
+class ShownProgress {
+public:
+    explicit ShownProgress(Interaction& ui) : m_ui(ui) { m_ui.progress(0); }
+    ~ShownProgress() { m_ui.progress(-1); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    Interaction& m_ui;
+};
+
 } // namespace
 
 TElabConversione::TElabConversione(fb::Attachment& database, Interaction& ui, const Clock& clock)
@@ -277,22 +313,44 @@
              // Masters still unnumbered get generator values in ID order and kind 'ORIGINALE', and
              // their cartons (ID_PRATICA = master ID) get the same number; e.g. masters 5 and 9
              // with the counter at 0 become snapshots 1 and 2. Cartons without a master stay NULL
-             // for step 7.
-             execute(t, QStringLiteral(
-                            "EXECUTE BLOCK AS\n"
-                            "DECLARE VARIABLE ID_MASTER INTEGER;\n"
-                            "DECLARE VARIABLE NUMERO INTEGER;\n"
-                            "BEGIN\n"
-                            "  FOR SELECT ID FROM CORVELANE_ORIG WHERE ID_SNAPSHOT IS NULL ORDER BY ID\n"
-                            "      INTO :ID_MASTER DO\n"
-                            "  BEGIN\n"
-                            "    NUMERO = GEN_ID(ID_SNAPSHOT_COUNTER, 1);\n"
-                            "    UPDATE CORVELANE_ORIG SET ID_SNAPSHOT = :NUMERO, TIPO = 'ORIGINALE'\n"
-                            "      WHERE ID = :ID_MASTER AND ID_SNAPSHOT IS NULL;\n"
-                            "    UPDATE CORVELANE_COLLI_ORIG SET ID_SNAPSHOT = :NUMERO\n"
-                            "      WHERE ID_PRATICA = :ID_MASTER AND ID_SNAPSHOT IS NULL;\n"
-                            "  END\n"
-                            "END"));
+             // for step 7. Each call of the block takes at most 500 masters, so that the bar can
+             // move between two calls; all calls share the step's transaction.
+             const qint64 total = count(t, "SELECT COUNT(*) FROM CORVELANE_ORIG WHERE ID_SNAPSHOT IS NULL");
+             fb::Statement lowest(t, "SELECT MIN(ID) FROM CORVELANE_ORIG WHERE ID_SNAPSHOT IS NULL");
+             qint64 from = lowest.scalarInt();
+             fb::Statement block(t,
+                                 "EXECUTE BLOCK (DA INTEGER = :DA)\n"
+                                 "RETURNS (ID_MASTER INTEGER, LETTI INTEGER) AS\n"
+                                 "DECLARE VARIABLE NUMERO INTEGER;\n"
+                                 "BEGIN\n"
+                                 "  LETTI = 0;\n"
+                                 "  FOR SELECT FIRST 500 ID FROM CORVELANE_ORIG\n"
+                                 "      WHERE ID_SNAPSHOT IS NULL AND ID >= :DA ORDER BY ID\n"
+                                 "      INTO :ID_MASTER DO\n"
+                                 "  BEGIN\n"
+                                 "    NUMERO = GEN_ID(ID_SNAPSHOT_COUNTER, 1);\n"
+                                 "    UPDATE CORVELANE_ORIG SET ID_SNAPSHOT = :NUMERO, TIPO = 'ORIGINALE'\n"
+                                 "      WHERE ID = :ID_MASTER AND ID_SNAPSHOT IS NULL;\n"
+                                 "    UPDATE CORVELANE_COLLI_ORIG SET ID_SNAPSHOT = :NUMERO\n"
+                                 "      WHERE ID_PRATICA = :ID_MASTER AND ID_SNAPSHOT IS NULL;\n"
+                                 "    LETTI = LETTI + 1;\n"
+                                 "  END\n"
+                                 "  SUSPEND;\n"
+                                 "END");
+             qint64 numbered = 0;
+             qint64 batch = 0;
+             do {
+                 batch = 0;
+                 block.set("DA", from);
+                 block.execute();
+                 while (block.fetch()) {
+                     batch = block.integer("LETTI");
+                     from = block.integer("ID_MASTER") + 1;
+                 }
+                 numbered += batch;
+                 m_ui.progress(progressPercent(NumberingStep - 1, numbered, total));
+                 // An empty batch ends the loop too: a master without an ID is never selected.
+             } while (batch > 0 && numbered < total);
          }});
 
     all.push_back(
@@ -424,12 +482,15 @@
         return false;
 
     log(QStringLiteral(" - Inizio"));
+    const ShownProgress shown(m_ui);
     const std::vector<Step> all = steps(version);
     // i + 1 is the step's 1-based number, matching the "(n di 13)" in its log text; the loop ends
     // at the first failed step.
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (!runStep(all[i], int(i) + 1))
             return false;
+        m_ui.progress(progressPercent(int(i) + 1));
+    }
     log(QStringLiteral(" - Fine"));
     m_ui.information(QStringLiteral("Conversione completata"));
     return true;
